The form fixture keeps the names of its controls in two hand-written lists: one of the controls the tests cover, and one of those that start disabled. Nothing ties them together. A name entered only in the start-disabled list is never checked, and a new control that starts disabled has to be typed twice, spelled the same both times. Please have each control's name and its start state stated once, with both lists following from that. `AllIds`, `StartDisabled` and `EnabledStates` must keep giving the tests the same names, in the same order, as today.

`AllIds` and `StartDisabled` each build a function-local static `QStringList` from string literals. `AllIds` spells out 29 names from `sourcePath` to `outEncoding`, and `StartDisabled` spells out eight of them again: `newDir`, `browseFolder`, `customName`, `maxKb`, `keepLines`, `parts`, `head` and `tail`. The comment above `StartDisabled` calls it a subset of `AllIds`. That is true of the names as they stand, but only because somebody typed them consistently. Neither the compiler nor the fixture checks it.

The subset property matters because of how the lists are used. The layout test walks `AllIds`, and for each id it compares the entry from `EnabledStates` with whether `StartDisabled` contains that id. `EnabledStates` also takes its names from `AllIds`. So `AllIds` decides what gets looked at, and `StartDisabled` only supplies the expected answer. A name that stands in `StartDisabled` alone is never asked about.

Take `useDetected` as an example, and suppose somebody adds it to `StartDisabled` but forgets `AllIds`. Today `EnabledStates` has no key for it, the loop never reaches it, and the test passes while the list claims something that nobody has checked. With a single table the same person writes one row, `{"useDetected", StartState::Disabled}`. The name then appears in both lists, and the test compares the widget's real state with the stated one.

A misspelling is the second example. If `maxKb` became `maxKB` in `StartDisabled` only, `AllIds` would still hold `maxKb`, and `StartDisabled().contains("maxKb")` would be false. The layout test would then expect an enabled field, find a disabled one, and fail in a way that suggests a fault in the form rather than in the fixture. With one row per control there is no second spelling to get wrong. A misspelt row reaches `EnabledStates` itself, where the name has to find a widget.

So I put a constexpr array, `kControls`, into an unnamed namespace at the top of the file. Each element holds an id and a `StartState`, and the state defaults to `Enabled`. Most controls start enabled, so those rows carry only a name, and the eight exceptions stand out because they say `StartState::Disabled`. I prefer an enum to a bool here, because `{"newDir", true}` would make the reader go back to the struct to learn what `true` means.

Both public functions then become a selection from that table. A small template, `IdsWhere`, walks `kControls` and appends the id of every element its predicate accepts. `AllIds` accepts everything, and `StartDisabled` accepts the rows whose `start` is `Disabled`. The result is still kept in a function-local static, so both functions go on returning a reference to a list that is built once and lives as long as the program. Callers that hold the reference or iterate over it directly see no difference.

A smaller fix would keep both lists and add a check that every name in `StartDisabled` is also in `AllIds`. That would catch the first example, but each disabled control would still be written twice, and the check would need a place to run and a way to report. Another route is to derive the names from the numeric control ids through `ControlName`. That would tie the fixture to the same mapping the form uses, and a wrong name in the mapping could then go unnoticed, whereas literal names in the fixture pin the names down independently. I keep the literals.

Order needs some care. `EnabledStates` returns a `QMap`, which sorts by key, so it does not depend on the order of the table. The two lists themselves are ordered, however, and a test that loops over `AllIds` meets failures in that order. I therefore keep the rows of `kControls` in the present order of `AllIds`. The eight disabled names already stand in `StartDisabled` in that same relative order, from `newDir` to `tail`, so filtering the table reproduces that list exactly as well.

I do not widen what the lists cover. The comment in `AllIds` names the groups of controls that are left out, such as the heading rule and the conversion controls, and that comment stays true. Bringing them in would mean stating a start state for each, and some of those states probably depend on the chosen heading rule or on what the look at a source finds. That has to be checked against the form first, and it is a separate decision from having one place to write the names.

Some comments need to follow. The one on `StartDisabled` can now give the reason it is a subset: both lists come from the table. The one in `EnabledStates` should point to `kControls`, since that is where a name without a widget would now be corrected. The result of `Item` is still used there without a check, and the comment goes on saying so. The opening comment of the file gains a sentence about where the lists come from.

No new test is needed, because the layout test already pins the outcome that matters: in a new view, each id in `AllIds` is enabled exactly when `StartDisabled` does not contain it. It would fail if a row carried the wrong state. It would not notice a row lost altogether, so when writing the table I have to compare it with the old list name by name: 29 rows, eight of them disabled.

@@ -2,7 +2,8 @@
  * Builds a lone CSekatoView for the form's tests, with its file choosers answering from the
  * fixture's two public strings, and gives the tests fixed lists of control names and lookups of
  * fields by name. NewView sets the choosers before the initial update and, given a source, picks
- * it by clicking the browse button, so the form reacts as it would for a user.
+ * it by clicking the browse button, so the form reacts as it would for a user. The lists of
+ * control names are both read from one table, kControls.
  */
 #include "formundertest.h"
 
@@ -13,6 +14,40 @@
 #include "uitestsupport.h"
 
 namespace sekato::ui::test {
+
+namespace {
+
+enum class StartState { Enabled, Disabled };
+
+struct FormControl {
+  const char* id;
+  StartState start = StartState::Enabled;
+};
+
+// The controls the tests cover, each with its state in a form just built, in the order AllIds
+// gives them. A control is named here and nowhere else: AllIds and StartDisabled select from this
+// table.
+constexpr FormControl kControls[] = {
+    {"sourcePath"}, {"browseSource"}, {"dirBesideSource"}, {"dirNew"},
+    {"newDir", StartState::Disabled}, {"browseFolder", StartState::Disabled},
+    {"nameSource"}, {"nameCustom"}, {"customName", StartState::Disabled}, {"nameChapter"},
+    {"splitModeChapter"}, {"splitModeEven"}, {"keywords"}, {"chaptersPerFile"},
+    {"maxKb", StartState::Disabled}, {"keepLines", StartState::Disabled},
+    {"splitModeSize"}, {"parts", StartState::Disabled}, {"titleMax"},
+    {"trimSpaces"}, {"noAd"}, {"addHead"}, {"head", StartState::Disabled},
+    {"addTail"}, {"tail", StartState::Disabled},
+    {"progress"}, {"numerals"}, {"encoding"}, {"outEncoding"}};
+
+// The ids of the controls `wanted` accepts, in the table's order.
+template <typename Wanted>
+QStringList IdsWhere(Wanted wanted) {
+  QStringList ids;
+  for (const FormControl& control : kControls)
+    if (wanted(control)) ids.append(QString::fromLatin1(control.id));
+  return ids;
+}
+
+}  // namespace
 
 std::unique_ptr<CSekatoView> FormUnderTest::NewView(const QString& source) {
   auto view = std::make_unique<CSekatoView>();
@@ -44,49 +79,22 @@
   // Holds the names from sourcePath through outEncoding only; the heading rule, regex, detection,
   // conversion, kept list and rule count controls of the id table, and "form", are not in it, so
   // EnabledStates leaves them out.
-  static const QStringList ids = {"sourcePath",
-                                  "browseSource",
-                                  "dirBesideSource",
-                                  "dirNew",
-                                  "newDir",
-                                  "browseFolder",
-                                  "nameSource",
-                                  "nameCustom",
-                                  "customName",
-                                  "nameChapter",
-                                  "splitModeChapter",
-                                  "splitModeEven",
-                                  "keywords",
-                                  "chaptersPerFile",
-                                  "maxKb",
-                                  "keepLines",
-                                  "splitModeSize",
-                                  "parts",
-                                  "titleMax",
-                                  "trimSpaces",
-                                  "noAd",
-                                  "addHead",
-                                  "head",
-                                  "addTail",
-                                  "tail",
-                                  "progress",
-                                  "numerals",
-                                  "encoding",
-                                  "outEncoding"};
+  static const QStringList ids = IdsWhere([](const FormControl&) { return true; });
   return ids;
 }
 
-// A subset of AllIds, so a test can compare it with EnabledStates of a view just built by NewView.
+// A subset of AllIds, as both come from kControls, so a test can compare it with EnabledStates of
+// a view just built by NewView.
 const QStringList& FormUnderTest::StartDisabled() {
-  static const QStringList ids = {"newDir",    "browseFolder", "customName", "maxKb",
-                                  "keepLines", "parts",        "head",       "tail"};
+  static const QStringList ids =
+      IdsWhere([](const FormControl& control) { return control.start == StartState::Disabled; });
   return ids;
 }
 
 QMap<QString, bool> FormUnderTest::EnabledStates(const CSekatoView& view) {
   QMap<QString, bool> states;
-  // Every name in AllIds has to name a widget of the view, as the result of Item is used here
-  // without a check.
+  // Every id in kControls, and so in AllIds, has to name a widget of the view, as the result of
+  // Item is used here without a check.
   for (const QString& id : AllIds()) states.insert(id, Item<QWidget>(&view, id)->isEnabled());
   return states;
 }
